When the ruby command that writes its ruby into the text is used on a base that already has one, the dialog opens empty, and confirming it replaces the old ruby. To fix one character of a long reading, the user has to type all of it again. The dialog should open with the reading it is about to replace. If a selection touches several rubies, their readings should appear joined in text order. This should work for the Aozora form and for a site's own form when the old ruby is spelled the way the command writes it.

`DecoRubiAozora` declares an empty `Rubi` and passes it straight to `EditAsk::Rubi`. Only after the user confirms does it read the string and look for old rubies, and it then deletes those rubies before writing the new one. So the command does know which reading it replaces, but it finds out too late to show it. With the text 漢字《かんじ》を読む, the caret at element 2 and no selection, the dialog opens with an empty field today, and whatever the user types takes the place of かんじ.

The dialog's last argument can carry a starting value: `EditRubi` already fills `Rubi` with the run's ruby before it asks. The written form can do the same, provided the search for old rubies happens first. I therefore read `T`, the hidden elements and the caret element before the dialog, collect the old rubies there, and build the starting text from them. The later deletion loops walk those same collected records. A second, separate lookup just for the dialog would be shorter to add, but it would duplicate the rule for which rubies count as touched, and the two copies could drift until the dialog offers one reading and the command deletes another.

That touch rule itself stays as it is. With a selection, every ruby whose base overlaps the selection counts; without one, at most one ruby whose base holds the caret counts. Because a selection can therefore remove several rubies, I join their readings in text order. Selecting all of ｜学《がく》｜問《もん》 now opens the dialog with がくもん, where today it is empty. Offering only the first reading would silently drop the others, and offering nothing would keep the present annoyance in a case where even more typing is lost.

In the Aozora form, each record's `Text` is the reading itself, so appending it is enough. These views point into `T`, which is a local copy of the string that now lives from before the dialog to the end of the function, so they remain valid for the deletion loop, which computes the position of the 《 from them. A site's own form has no such field; it only gives the marks around the base. The tail mark holds the reading between `Form.Open` and `Form.Close`, the same pieces the command joins when it writes. For [[rb:学 > がく]] the tail should be " > がく]]", which yields がく. I accept the reading only if the tail starts and ends with exactly those pieces. For any other spelling the field gains nothing from that ruby, which is what happens today and is safer than showing half a mark as a reading.

A reading can also contain the program's own run tags when own markup is on; the deletion loop already handles tags whose partner stands outside the reading. Those tags must not appear in the dialog, since the user would see them as text and they would be written back a second time. `DeleteVlMarkupTags` takes them out of the starting text, and the existing handling of kept tags is not affected.

The drawing bracket and `ClearSelect` still come after the dialog, so cancelling leaves both the selection and the text alone. Confirming an empty field also still does nothing. That means clearing the offered reading does not delete the ruby, which matches how `EditRubi` treats an empty answer.

I leave `DecoRubi` as it is. It hands its codes to `DecoExecute`, which switches off a run that has exactly those codes, so confirming an unchanged starting value there could remove the ruby. The written form has no such toggle: confirming the offered reading simply writes it again.

Tests should record the value the dialog receives: かんじ for the first example, がくもん for the two selected rubies, and an empty field for a base without a ruby. A site-form case should check that the tail mark really includes everything from the separator to the closing brackets. One more case should cancel the dialog and confirm that the text and the selection are untouched.

@@ -13,7 +13,8 @@
 // - Ruby written into the text takes the pane's notation: the Aozora form wherever the Aozora
 //   notation or the web-novel site reads it, else the site's own form (fujossy ":base(ruby)",
 //   pixiv "[[rb:base > ruby]]"), an old ruby of that form replaced alike. With no notation that
-//   reads a ruby nothing is asked. Without own tags the ruby command writes this form.
+//   reads a ruby nothing is asked. Without own tags the ruby command writes this form. The dialog
+//   opens with the reading about to be replaced (those of several rubies joined in text order).
 // - Kanbun marks go on the visible character before the caret (one character back whichever the
 //   direction); at a paragraph's first character nothing happens. A selection is marked wherever
 //   the caret stands.
@@ -69,6 +70,15 @@
     return M;
 }
 
+// The reading of a site's own ruby in T; empty when its tail is not spelled as Form writes it.
+String SiteRubiReading(const String& T, const RNovelRubiMarks& R, const RTextRubiNotation& Form) {
+    if (R.Tail.IsEmpty()) return String();
+    const String Tail = EditText::Elements(T, R.Tail.StartPosition, R.Tail.EndPosition + 1);
+    const String Open = Form.Open, Close = Form.Close;
+    if (Tail.size() < Open.size() + Close.size() || !Tail.starts_with(Open) || !Tail.ends_with(Close)) return String();
+    return Tail.substr(Open.size(), Tail.size() - Open.size() - Close.size());
+}
+
 // Where element P of a string stands after elements At .. At + Count - 1 were deleted.
 int32_t AfterDelete(int32_t P, int32_t At, int32_t Count) {
     if (P <= At) return P;
@@ -109,21 +119,38 @@
     if (!RubiRange(W, S, E)) return;
     const bool Selected = W.Select->Selected();
     const String Base = W.Select->GetRangeStr(S, E);
-    String Rubi;
-    if (!EditAsk::Rubi(FWin, W.WorkStyle.NormalFontName, Base, Rubi) || Rubi.empty()) return;
     const int32_t No = S.StringNo;
     const int32_t CaretElement = W.Caret->StringPoint().ElementIndex;
-    TStopDraw Draw(FWin);
-    W.Select->ClearSelect(false);
     // An old ruby of the range goes first (with a selection every one whose base the selection
-    // touches, the caret standing at its end); the range follows the text it leaves.
+    // touches, the caret standing at its end); the dialog opens with its reading.
     const String T = W.Analyze->StringNoText(No);
     const ABoolean H = W.Analyze->GetHiddenElements(No, pnBody);
-    int32_t From = S.ElementIndex, To = E.ElementIndex;
     const auto Touched = [&](int32_t TargetStart, int32_t TargetEnd) {
         return Selected ? TargetStart < E.ElementIndex && TargetEnd >= S.ElementIndex
                         : CaretElement >= TargetStart && CaretElement <= TargetEnd;
     };
+    std::vector<RAozoraMarkupInfo> Old;
+    std::vector<RNovelRubiMarks> OldSite;
+    if (Form.AozoraForm && Selected) {
+        for (const RAozoraMarkupInfo& R : GetAozoraRubiInfos(T, H))
+            if (Touched(R.TargetStartElement, R.TargetEndElement)) Old.push_back(R);
+    } else if (Form.AozoraForm) {
+        const RAozoraMarkupInfo R = GetAozoraRubiInfoOfPosition(T, CaretElement, H);
+        if (R.Enable) Old.push_back(R);
+    } else {
+        for (const RNovelRubiMarks& R : GetNovelRubiMarks(T, PaneMarkupStatus(W.WorkStyle), H))
+            if (Touched(R.TargetStartElement, R.TargetEndElement)) OldSite.push_back(R);
+        if (!Selected && OldSite.size() > 1) OldSite.resize(1);
+    }
+    String Rubi;
+    for (const RAozoraMarkupInfo& R : Old) Rubi += R.Text;
+    for (const RNovelRubiMarks& R : OldSite) Rubi += SiteRubiReading(T, R, Form);
+    if (W.WorkStyle.VlMarkupEnable) DeleteVlMarkupTags(Rubi);
+    if (!EditAsk::Rubi(FWin, W.WorkStyle.NormalFontName, Base, Rubi) || Rubi.empty()) return;
+    TStopDraw Draw(FWin);
+    W.Select->ClearSelect(false);
+    // The range follows the text the old rubies leave.
+    int32_t From = S.ElementIndex, To = E.ElementIndex;
     // Deletes Count elements at At of the string and moves the range with the text.
     const auto Cut = [&](int32_t At, int32_t Count, const String& Kept) {
         ExecuteEdit(RStringPoint{At, No}, RStringPoint{At + Count, No}, RStringPoint{At, No}, Kept, eckMultiEdit);
@@ -131,14 +158,6 @@
         To = AfterDelete(To, At, Count - Len(Kept));
     };
     if (Form.AozoraForm) {
-        std::vector<RAozoraMarkupInfo> Old;
-        if (Selected) {
-            for (const RAozoraMarkupInfo& R : GetAozoraRubiInfos(T, H))
-                if (Touched(R.TargetStartElement, R.TargetEndElement)) Old.push_back(R);
-        } else {
-            const RAozoraMarkupInfo R = GetAozoraRubiInfoOfPosition(T, CaretElement, H);
-            if (R.Enable) Old.push_back(R);
-        }
         for (auto It = Old.rbegin(); It != Old.rend(); ++It) {
             // The "《" stands just before the ruby's text (which views T), not always right behind
             // the base: a run's hidden closing tag may stand between them.
@@ -164,11 +183,7 @@
         }
     } else {
         // The site's own form: its marks around the base go, from the last ruby to the first.
-        std::vector<RNovelRubiMarks> Old;
-        for (const RNovelRubiMarks& R : GetNovelRubiMarks(T, PaneMarkupStatus(W.WorkStyle), H))
-            if (Touched(R.TargetStartElement, R.TargetEndElement)) Old.push_back(R);
-        if (!Selected && Old.size() > 1) Old.resize(1);
-        for (auto It = Old.rbegin(); It != Old.rend(); ++It) {
+        for (auto It = OldSite.rbegin(); It != OldSite.rend(); ++It) {
             if (!It->Tail.IsEmpty()) Cut(It->Tail.StartPosition, It->Tail.EndPosition - It->Tail.StartPosition + 1, String());
             if (!It->Head.IsEmpty()) Cut(It->Head.StartPosition, It->Head.EndPosition - It->Head.StartPosition + 1, String());
         }
